The per-walker loop of the plain interpolation benchmark is hard to read. It mixes timing, the pose read, the position lerp, the turn blend and the node update in one block, and it spells out the same angle-to-quaternion conversion twice. Make the drawing of a walker along its segment a readable unit with that conversion written once. The baseline must keep doing the same work, so that the comparison stays fair.

For every walker in every frame, the plain loop works out t, reads the graphic pose, lerps the position, converts two sets of angles to quaternions, blends and normalises them, converts back to angles and sets the graphic pose. All of this sits inside a range-for in the benchmark body. The two geAnglesToQuaternion calls differ only in w.from and w.to, yet each spells out rotation.x, rotation.y and rotation.z, so a slip in one of six similar arguments would be easy to miss. That slip would quietly change what the baseline draws.

I split this at two natural seams. TurnOf takes a pose and returns the quaternion of its rotation, which leaves a single place where the three angles are listed. DrawAlong takes a walker and t, and does everything from the pose read to SetGraphicPosition. The loop keeps only the clock part: the elapsed time since w.start divided by kStep and capped at 1. I keep t as a parameter because the timing belongs to the level and the interpolation does not need to know about it. Free functions beside the existing pose helper are enough. Making them members of Walker would put the plain loop's arithmetic into a type that also holds other state, for no gain.

Since this is a baseline, I must not make it cheaper by accident. The GetGraphicPosition call looks redundant, because position and rotation are overwritten straight afterwards and SetGraphicPosition uses only those two. Removing it would still change what is being measured, so it stays, and so does the Normalize after Blend. Blend takes its two quaternions by const reference, so passing the results of TurnOf directly is safe: the temporaries live until the call has finished. The order in which the two conversions run is no longer fixed, which does not matter because neither depends on the other. Both helpers are small and live in the same source file, so an optimised build probably inlines them, but that still has to be checked by comparing the benchmark's time before and after.

Take a walker whose segment runs from x 100 to x 104 and from heading 6.2 to heading 0.1, with half of kStep elapsed. The present lines compute t = 0.5, x = 102 and a turn that crosses zero along the shorter arc, ending near 0.008 radians. The new lines pass the same 0.5 to DrawAlong and reach the same position and turn. If one and a half steps have elapsed, fmin gives 1 in both forms, and the walker is drawn at the end of its segment.

There is no result to assert inside a benchmark, so I would add no check here. What deserves a look in review is that the sequence of calls on w.position is unchanged, with one read and one write per walker per frame, and that w.from stays the first argument of Blend and w.to the second. Swapping those two would run every segment's turn backwards while the timing looked perfectly normal.

@@ -54,6 +54,25 @@
     p.y = p.position.y;
     p.heading = p.rotation.z;
     return p;
+}
+
+mmQuaternion TurnOf(const sbSPosition& pose)
+{
+    return geAnglesToQuaternion(pose.rotation.x, pose.rotation.y, pose.rotation.z);
+}
+
+// The plain loop's drawing of one walker, at t (0 to 1) along its segment. The drawn pose is read
+// first although it is overwritten: that read is part of the measured baseline.
+void DrawAlong(Walker& w, float t)
+{
+    sbSPosition drawn;
+    w.position->GetGraphicPosition(drawn);
+    drawn.position = w.from.position + (w.to.position - w.from.position) * t;
+    mmQuaternion turn;
+    turn.Blend(TurnOf(w.from), TurnOf(w.to), t);
+    turn.Normalize();
+    drawn.rotation = geQuaternionToAngles(turn);
+    w.position->SetGraphicPosition(drawn);
 }
 
 uint64_t s_events = 0;
@@ -173,19 +192,7 @@
                 w.start = level.now;
             }
         for (Walker& w : level.walkers)
-        {
-            const float t = std::fmin((level.now - w.start) / kStep, 1.0f);
-            sbSPosition drawn;
-            w.position->GetGraphicPosition(drawn);
-            drawn.position = w.from.position + (w.to.position - w.from.position) * t;
-            const mmQuaternion a = geAnglesToQuaternion(w.from.rotation.x, w.from.rotation.y, w.from.rotation.z);
-            const mmQuaternion b = geAnglesToQuaternion(w.to.rotation.x, w.to.rotation.y, w.to.rotation.z);
-            mmQuaternion q;
-            q.Blend(a, b, t);
-            q.Normalize();
-            drawn.rotation = geQuaternionToAngles(q);
-            w.position->SetGraphicPosition(drawn);
-        }
+            DrawAlong(w, std::fmin((level.now - w.start) / kStep, 1.0f));
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
